Content in an elastic scroll view jumps when the player catches it while it is still springing back. At the first drag event it snaps part of the way towards its end, even if the finger has barely moved, because the drag treats the stretch on screen as if it were a fresh pull. Catching stretched content should leave it under the finger and let the drag go on from there with the same resistance as before, for any stretch that one drag across the view can produce. Drags that begin with the content inside its ends must feel as they do now.

An elastic view has two quantities that are easy to confuse. One is the pull, meaning how far the finger asks the content to go past its end. The other is the stretch, meaning how far the content actually goes. RubberDelta turns the first into the second. In OnDrag the offset brings the position back to the end, and then the elastic branch subtracts RubberDelta of that offset, so part of the pull shows again.

The trouble starts in OnBeginDrag, which sets contentStart to ContentPosition(). If the content is still springing back at that moment, ContentPosition() already contains a stretch. OnDrag presumably adds the pointer movement to contentStart and treats the result as the requested position. The stretch is therefore taken for a pull and goes through RubberDelta a second time.

Take a view 400 units wide whose content is caught 100 units past its low end, with a parent scale of 1. The offset is -100, and RubberDelta for 100 in a view of 400 is about 48. If the finger has not moved since the press, the first OnDrag places the content about 48 units past the end, so it jumps roughly 52 units. If the finger pulls 20 units further out, the pull counts as 120 and the content lands at about 57. The finger moves outwards while the content moves inwards. Update probably also measures that jump as speed, so a quick release could start with a velocity the player never gave.

The cure is to start the drag from the pull that would have produced the stretch. RubberDelta can be solved for its input. With s as the stretch divided by the view size, the pull is s / (1 - s) / 0.55 times the view size. For the example, s is 0.25 and the pull is about 242. OnBeginDrag then sets contentStart about 242 units past the end instead of 100, and RubberDelta of 242 gives 100 again, so the content stays put. With another 20 units of outward movement the pull is about 262 and the stretch about 106. The content follows the finger with the resistance it would have had in one continuous drag.

I considered remembering the stretch at the start and having OnDrag skip the rubber band for that part. That would need extra state across events and a rule for the moment when the finger brings the content back inside its ends. Converting once in OnBeginDrag needs neither. After the conversion OnDrag sees an ordinary pull, and once the finger has taken that pull back the content is inside its ends again. The existing formula needs no special case.

The inverse has one awkward spot. RubberDelta never reaches the view size, so a stretch close to it corresponds to an enormous pull, and a stretch equal to it or beyond corresponds to none. Such positions could come from a script or an extreme fling. I cap the share at 0.75, which limits the pull to about 5.5 views. A drag across the whole view from the end gives a stretch of only about 0.35 of the view, so normal catches stay well under the cap. Content caught beyond 0.75 still moves in to 0.75, but that is closer than today: at 0.9 of the view, the present lines would drop it to about 0.33.

The units have to agree as well. CalculateOffset returns its correction in the content parent's units, while CanvasRect is in canvas units, which is why OnDrag divides the view's width and height by the parent's scale. OnBeginDrag needs the same two quotients, so I put them in a small helper, ViewSizeIn, that both functions use. The 0.55 likewise becomes a shared constant, because two functions that are meant to be inverses must not drift apart when someone tunes the feel.

The conversion runs only for MovementType::Elastic and only when the offset is not zero. An axis with no offset gets a pull of zero, so its contentStart keeps its value, and a drag that begins inside the ends starts exactly where it does now. A locked axis probably gets a zero offset from CalculateOffset too. A nonzero offset should also imply that both content and viewport exist, since there would be nothing to compare otherwise, so dereferencing them inside the branch is safe. When the view size is zero or less, RubberPull hands the stretch back unchanged, because RubberDelta returns 0 there whatever the pull is.

The order in OnBeginDrag matters. Notify stays last, because a listener may destroy the object, so the conversion belongs directly after contentStart is set. The character view adds begin-drag and end-drag listeners for its snapping. They receive the same event data at the same points, so I expect no change for them beyond the content no longer jumping.

A test should pull elastic content past its end, release it, step a frame or two so that it is partly back, and begin a new drag with position equal to pressPosition. After the first OnDrag the anchored position should match the one before the catch within a small tolerance. A second check should move the pointer slightly outwards and expect the content to move outwards too, by less than the pointer did. It is also worth running both checks with a scaled content parent, since a mistake in the units would hide at a scale of 1.

@@ -27,6 +27,15 @@
 // A parent scaled to zero on an axis gives no movement there, rather than an infinite position.
 float SafeDivide(float value, float by) { return by != 0.0f ? value / by : 0.0f; }
 
+// How readily content past its end gives way to the pull. RubberDelta and RubberPull share it, as
+// each undoes the other.
+constexpr float RubberGive = 0.55f;
+
+// The largest stretch, as a share of the view, that a drag takes over from content caught past its
+// end. The pull behind a stretch grows without bound as the stretch nears the view's size, and
+// the finger could then hardly bring the content back.
+constexpr float MaxCaughtStretch = 0.75f;
+
 // How far content pulled past its end actually goes: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize)
 {
@@ -36,8 +45,22 @@
     }
     // Keeps the sign of the pull and stays below viewSize however far the pull goes. With a view
     // of 400, a pull of 100 gives about 48.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * RubberGive / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The pull that RubberDelta turns into this stretch, for a drag that goes on from content already
+// past its end.
+float RubberPull(float stretch, float viewSize)
+{
+    if (viewSize <= 0.0f)
+    {
+        // RubberDelta gives 0 here whatever the pull, so there is nothing to undo.
+        return stretch;
+    }
+    // Keeps the sign of the stretch. With a view of 400, a stretch of 100 gives about 242.
+    const float share = std::fmin(std::fabs(stretch) / viewSize, MaxCaughtStretch);
+    return share / (1.0f - share) / RubberGive * viewSize * (stretch < 0.0f ? -1.0f : 1.0f);
 }
 
 // Content shorter than the view counts as long as the view, so it rests where its pivot says.
@@ -59,6 +82,14 @@
         c.height = view.height;
     }
     return c;
+}
+
+// The view's size in the content parent's units, whose scale is given; offsets and pulls are in
+// those units too.
+Vector2 ViewSizeIn(const RectTransform& view, const Vector2& scale)
+{
+    const UiRect r = view.CanvasRect();
+    return {SafeDivide(r.width, scale.x), SafeDivide(r.height, scale.y)};
 }
 
 Vector2 ParentScale(const RectTransform& content)
@@ -248,6 +279,16 @@
     // The content follows the finger from where it went down, so the drag threshold is not lost.
     pointerStart = Canvas::ScreenToCanvas(GetGameObject().GetWorld(), data.pressPosition);
     contentStart = ContentPosition();
+    const Vector2 offset = CalculateOffset({});
+    if (movementType == MovementType::Elastic && offset != Vector2{})
+    {
+        // Content caught past its end shows only part of a pull. The drag starts from the whole
+        // pull, because OnDrag shortens it again; starting from the stretch itself would shorten
+        // it twice, and the content would jump towards its end.
+        const Vector2 viewSize = ViewSizeIn(*Viewport(), ParentScale(*content.Get()));
+        const Vector2 pull{RubberPull(offset.x, viewSize.x), RubberPull(offset.y, viewSize.y)};
+        contentStart = contentStart + offset - pull;
+    }
     // Comes last because a listener may destroy this object; no member may be touched after it.
     Notify(beginDragListeners, data);
 }
@@ -274,17 +315,17 @@
         position = position + offset;
         if (movementType == MovementType::Elastic)
         {
-            const UiRect view = Viewport()->CanvasRect();
+            const Vector2 viewSize = ViewSizeIn(*Viewport(), scale);
             if (offset.x != 0.0f)
             {
                 // The offset has already brought the content back to its end; this lets part of
                 // the pull through again. An offset of -100 in a view of 400 leaves it about 48
                 // past the end.
-                position.x -= RubberDelta(offset.x, SafeDivide(view.width, scale.x));
+                position.x -= RubberDelta(offset.x, viewSize.x);
             }
             if (offset.y != 0.0f)
             {
-                position.y -= RubberDelta(offset.y, SafeDivide(view.height, scale.y));
+                position.y -= RubberDelta(offset.y, viewSize.y);
             }
         }
         SetContentPosition(position);
